A bank transaction that has no konto and carries both money in and money out is planned with an empty account on its counter line. The first share of a split also gets an empty account whenever the konto is missing, even if money moved only one way. A line without an account is no use in the books. In both cases, money in should go to 2100 and money out to 4320, with a separate line for each side that has an amount. An unmapped share with no amount should go to 2100, as an unmapped transaction without amounts already does. Mapped accounts keep their present lines.

The fallback for a missing konto sits in the branch for transactions that are not split. It copies `x.konto` into `k` and, when `k` is empty, picks "2100" if `x.potrazuje` is zero, or else "4320" if `x.duguje` is zero. When both amounts are nonzero, neither condition holds, so `k` stays empty and the counter line is pushed with an empty account. The comment above that code even says so. The cause is that the code looks for one account for the whole transaction, while the two default accounts are really chosen per side.

The split branch has a wider form of the same gap, because it has no fallback at all. It pushes the first share with `x.konto` exactly as it came. If the dictionaries give an `e1konto` but no `konto`, that line has an empty account even for a plain inflow or outflow. The second share cannot have this problem, since the branch is reached only when `x.e1konto` is not empty.

Take an unmapped transaction with `duguje` 100.00 and `potrazuje` 2.50. At present it yields one counter line with an empty account, 2.50 on the first amount side and 100.00 on the second. With the new rule it yields two lines: 2100 with 0 and 100.00, then 4320 with 2.50 and 0. The sums per side are the same as before, so the balance against the 2000 totals does not move; only the accounts become usable.

For a split, take `potrazuje` 100.00, an empty `konto`, `e1konto` "5539" and percentages 70 and 30. Today the first share becomes a line with an empty account and 70.00 on the first side, followed by 5539 with 30.00. Afterwards the 70.00 stands on 4320, and the 5539 line is unchanged. This matches what an unsplit outflow without a konto already gets, so a reader of the entry sees one convention for unmapped money.

I could add a third case to the existing if/else and choose 2100 or 4320 by the larger amount. That would still put money out on the account for money in, or the reverse, and the choice would look arbitrary. Netting the two amounts into one line is worse, because the 2000 account keeps its totals of money in and money out apart, and a netted counter line would hide that. One line per side follows the way the bank side is already built, and it needs no new field in `MappedTransaction`.

The rule now has two users, so I want it in one function instead of a second copy in the split branch. `addCounterLines` takes the account, the partner and the two amounts already rounded to cents. With an account, it pushes the single line with the sides swapped, exactly as the present code does. Without one, it applies the defaults per side. I also send the second share through it. That changes nothing in the result, because `x.e1konto` is never empty there, but every counter line then gets its side swap from the same place. The two default accounts become named constants next to the function.

The amounts passed in are already rounded, while the present zero checks look at the raw `x.duguje` and `x.potrazuje`. `isZeroAmount` compares at whole cents, so a leftover such as 0.001 should count as zero either way. I therefore expect pure inflows and pure outflows to keep exactly the line they have now.

The case with no amount on either side needs care. Today an unmapped transaction with two zero amounts takes the first condition and gets a 2100 line with zeros. I keep that line, because dropping it would be a separate decision about empty lines. A consequence is that an unmapped first share of 0 percent also lands on 2100 with zeros, even if the transaction itself is money out. That line has an empty account today, it carries no amount, and 2100 is consistent with the unsplit case.

The group handling can then read `x.konto` directly instead of `k`. `kontoGroup` gives nothing for an empty account and nothing for 2100 or 4320, so unmapped money takes no mirrored line and adds nothing to a group sum, just as before. For a group account in `x.konto` the order also stays: the counter line first, then the mirrored one. The comments that describe an empty konto being kept, or a single counter line for each share, have to change with the code.

The existing tests already pin an unmapped inflow of 50 on 2100 and an unmapped outflow of 20 on 4320, and both must still hold. New tests should cover the transaction with 100.00 in and 2.50 out, checking both lines, their order and the partner on each. Another should cover the 70/30 split without a konto, and a third the unmapped transaction with zero amounts. `statementLines` feeds the code that posts the statement, which probably takes any number of planned lines, but it is worth checking that nothing there expects a fixed count per transaction.

@@ -2,7 +2,9 @@
  * Plans the journal lines for one bank statement from its mapped transactions. statementLines puts
  * the totals of money in and out on account 2000. It adds a counter line per transaction or per
  * share of a split, a mirrored line for an account in one of three groups, and one closing line
- * per group whose sum is not zero. opisIzvoda and brojIzvoda build the entry's texts.
+ * per group whose sum is not zero. A transaction or first share without a konto has its counter
+ * side on 2100 for money in and on 4320 for money out, one line for each side with an amount.
+ * opisIzvoda and brojIzvoda build the entry's texts.
  */
 #include "autopost/bank/statement_lines.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 double cents(double amount) { return roundTo(amount, 2); }
+
+// The counter accounts of money in and money out that have no konto.
+constexpr const char* kUnmappedInKonto = "2100";
+constexpr const char* kUnmappedOutKonto = "4320";
+
+// Adds the counter side of `in` and `out`, both already rounded to cents. The amounts stand on the
+// sides opposite to the 2000 lines. With a konto this is one line; without one, each side that has
+// an amount gets its own line on its default account.
+void addCounterLines(std::vector<PlannedLine>& lines, Date datum, const std::string& konto, long long partner,
+                     double in, double out) {
+    if (!konto.empty()) {
+        lines.push_back({datum, konto, partner, out, in});
+        return;
+    }
+    const bool hasIn = !isZeroAmount(in), hasOut = !isZeroAmount(out);
+    // No amount on either side still leaves one line, on the account for money in.
+    if (hasIn || !hasOut) lines.push_back({datum, kUnmappedInKonto, partner, 0, in});
+    if (hasOut) lines.push_back({datum, kUnmappedOutKonto, partner, out, 0});
+}
 
 }  // namespace
 
@@ -53,24 +74,19 @@
     for (const MappedTransaction& x : transactions) {
         const long long p = x.partner;
         if (x.e1konto.empty()) {
-            std::string k = x.konto;
-            // Without a konto, a pure inflow goes to 2100 and a pure outflow to 4320; a
-            // transaction with both sides nonzero keeps the empty konto.
-            if (k.empty()) {
-                if (isZeroAmount(x.potrazuje)) k = "2100";
-                else if (isZeroAmount(x.duguje)) k = "4320";
-            }
             const double in = cents(x.duguje), out = cents(x.potrazuje);
-            // The counter line puts the amounts on the sides opposite to the 2000 lines; a group
-            // account also gets the mirrored line and adds out minus in to its group.
-            lines.push_back({x.datum, k, p, out, in});
-            if (kontoGroup(k)) {
-                addToGroup(k, in, out);
-                lines.push_back({x.datum, k, p, in, out});
+            // Example: without a konto, 100.00 in and 2.50 out give 2100 with 100.00 on the second
+            // side and 4320 with 2.50 on the first.
+            addCounterLines(lines, x.datum, x.konto, p, in, out);
+            // A group account also gets the mirrored line and adds out minus in to its group.
+            if (kontoGroup(x.konto)) {
+                addToGroup(x.konto, in, out);
+                lines.push_back({x.datum, x.konto, p, in, out});
             }
             continue;
         }
-        // A split: each share gets its counter line; only a group account also gets the reversing line.
+        // A split: each share gets its counter side, the first one on the default accounts when the
+        // konto is missing; only a group account also gets the reversing line.
         const double f1 = x.procenat1 / 100, f2 = x.procenat2 / 100;
         const double in1 = cents(x.duguje * f1), out1 = cents(x.potrazuje * f1);
         // Shares of a whole leave no cent behind: the second one takes the rest.
@@ -79,7 +95,7 @@
         // not summing to 100 are each computed from their own percentage.
         const double in2 = whole ? cents(cents(x.duguje) - in1) : cents(x.duguje * f2);
         const double out2 = whole ? cents(cents(x.potrazuje) - out1) : cents(x.potrazuje * f2);
-        lines.push_back({x.datum, x.konto, p, out1, in1});
+        addCounterLines(lines, x.datum, x.konto, p, in1, out1);
         if (kontoGroup(x.konto)) {
             addToGroup(x.konto, in1, out1);
             lines.push_back({x.datum, x.konto, p, in1, out1});
@@ -88,7 +104,7 @@
             addToGroup(x.e1konto, in2, out2);
             lines.push_back({x.datum, x.e1konto, p, in2, out2});
         }
-        lines.push_back({x.datum, x.e1konto, p, out2, in2});
+        addCounterLines(lines, x.datum, x.e1konto, p, in2, out2);
     }
     const Date last = transactions.back().datum;
     constexpr std::array<const char*, 3> kClosing{"5201", "5202", "5203"};
